Wall and floor contacts assume that the ball always has a usable direction, and some contacts break that. A ball that moves sideways to its heading into a climbing wall or a gravity rotator ends up with a zero target heading. A pad with effect 5 that gives no direction sends the ball along whatever vector was parsed last. A ball with a zero movement direction still queries the map for a tile. Such contacts should leave the ball with a sensible heading and direction, and ordinary contacts should behave as they do now.

The contact code works with direction vectors: the direction towards a face, the heading, and the direction a pad sends the ball. It assumes that each of them is present and that the heading lies along the movement when a wall turns the ball. The present lines have three spots where that assumption can fail, and in each of them the code carries on with a zero or unrelated vector.

The clearest spot is the pair of wall turns in `PreHitWall`. Both the climb (effect 2) and the gravity rotator (effect 3) save the old `up` in `targetHeading`, build the new `up` from `moveDir`, and then scale `targetHeading` by `-k`, where `k` is `Dot(up, side)` and `side` is the current `heading`. That works when the heading is along `moveDir` or against it, because `k` is then 1 or -1. When the heading is at a right angle to `moveDir`, `k` is 0 and the new target heading is the zero vector.

Here is a concrete climb. `up` is (0,0,1), `heading` is (1,0,0) and `moveDir` is (0,1,0). Today `up` becomes (0,-1,0), `moveDir` becomes (0,0,1), `k` is 0 and `targetHeading` ends as zero. `ChooseOrientation` then has to derive the turn's angles from a heading with no direction. The rotator does the same with these inputs: `up` becomes (0,1,0), `moveDir` becomes (0,0,-1), and `targetHeading` is zero again.

This state is reachable, because an effect 5 tile overwrites `moveDir` with its own direction and leaves `heading` alone. A pad can therefore send the ball sideways while it still faces its old way. When phase 18 runs out, the ball's expiry rule calls `PreHitWall`, so a climbing wall at the end of such a slide meets exactly the case above.

The right heading for a sideways turn follows from the geometry. A heading along the new `up` axis would point into or out of the new floor, so it has to swing onto the old `up` axis, and the existing scaling does that. A heading at a right angle to the new `up` already lies in the new floor, so it can stay as it is. In the example the target heading becomes (1,0,0), which is perpendicular to the new `up` of (0,-1,0).

I considered deriving the heading from `moveDir` instead of keeping the old one. That would make the ball face up the wall after a sideways climb, but it would also add a quarter turn that the player did not ask for. It would also change the backwards climb, where `k` is 1 and the heading must come out opposite to the movement. Keeping the current formula for those cases and treating only the perpendicular case separately is the smaller change in behaviour.

The test for the perpendicular case is `std::fabs(k) < 0.5f` rather than an exact comparison with zero. For axis vectors `k` can only be 1, -1 or 0, so the threshold separates them without affecting ordinary turns. If a pad's direction carries a small rounding error, `k` might be something like 0.0001, and an exact test would then still produce a heading of almost no length.

The two turns share nearly all of their assignments, and the perpendicular rule has to hold in both. I therefore put the shared part into one file-local function, `TurnAtWall`, which receives the new `up` and the new `moveDir`. The climb passes `-moveDir` and `up`, and the rotator passes `moveDir` and `-up`. `viewUp` takes the old `moveDir` in both, as it does today. The parameters are taken by value on purpose: the arguments include the ball's own fields, and a reference to `up` would change as soon as the function assigned the new one. The fields it writes are public in `objBall`, so the class declaration does not need to change.

The second spot is the pad itself. `GetDirectionVector` returns nothing and leaves its answer in `engine_.ParsedVector`, a result that the whole engine shares. The default implementation in `LevelObject` does nothing at all. A tile that reports effect 5 without overriding it therefore makes the ball read the previous value, which may be a position. If `ParsedVector` holds (4.5, 3, 1.5), `moveDir` becomes (4.5, 3, 1.5) today and the ball starts phase 18 along that vector.

To detect a missing answer I clear `ParsedVector` before the call and check whether it is still zero afterwards. In that case I put the earlier value back and call `Land` with the tile, so the pad acts as a plain floor. With the example value, `moveDir` keeps what it had and `ParsedVector` reads (4.5, 3, 1.5) again. Comparing the value before and after the call would not work, because a pad may correctly answer with the vector that is already stored there.

Sliding on with the old `moveDir`, as effect 6 does, would be another fallback, but a ball that drops straight onto the pad may have a zero `moveDir` and would then slide nowhere. Landing needs no direction. A pad that does answer keeps its present result: `bounce` is set to 0, phase 18 starts with 500, and `moveDir` is the pad's vector. I assume that no tile reads `ParsedVector` before writing its direction, and that still has to be checked in the pad classes.

The third spot is `QueryFace`. It rounds the direction and passes the three steps to `GetMapObject` even when all of them are 0. The level defines that lookup as the face crossed on leaving the cell towards a direction, so a zero direction has no meaningful answer. `moveDir` starts as (0,0,0) in `objBall`, so the input is possible. If the lookup did return a climbing tile, `PreHitWall` would copy the zero `moveDir` into `up` and the ball would lose its gravity direction.

Returning the empty result from `QueryFace` is better than a check in each wall routine, since its callers already handle a null `tile`. `HitWall` then gives its usual rebound for a missing tile, and `PreHitWall` takes its early return. I check only for three zero steps. A direction with several non-zero steps still goes to the level's lookup as before, because I have no reason to redefine what that means here.

Tests should pin the sideways climb and the sideways rotator with the vectors above and expect a target heading of (1,0,0) in both. A forward climb with heading (0,1,0) should still give (0,0,1), and the forward rotator should still give (0,0,-1), which shows that the shared function preserves both turns. A tile with effect 5 and no direction should leave `moveDir` and `ParsedVector` unchanged. Finally, `PreHitWall` with a zero `moveDir` should start phase 37 and leave `up` as it was. It is also worth checking the angles that `ChooseOrientation` produces when `targetHeading` equals `side`.

@@ -10,15 +10,51 @@
 
 namespace rdv {
 
+namespace {
+
+// The heading after a turn that replaces oldUp by newUp, for a ball that was heading along side.
+// A heading along the newUp axis would point into or out of the new floor, so it swings onto the
+// oldUp axis, with its sign from k. A heading square to newUp already lies in the new floor and
+// is kept: k is 0 there, and scaling by it would leave no heading at all. For axes k is 1, -1 or
+// 0, and 0.5 tells these apart.
+D3DXVECTOR3 HeadingAfterTurn(const D3DXVECTOR3& oldUp, const D3DXVECTOR3& newUp, const D3DXVECTOR3& side) {
+    const float k = Dot(newUp, side);
+    if (std::fabs(k) < 0.5f) return side;
+    return oldUp * (-k);
+}
+
+// Turns the ball at the wall ahead: sets its new up and moveDir, the heading that goes with them
+// and the 350 turn of the view. The vectors are taken by value because callers pass the ball's
+// own up and moveDir, which change here.
+void TurnAtWall(objBall& ball, D3DXVECTOR3 newUp, D3DXVECTOR3 newMoveDir) {
+    const D3DXVECTOR3 oldUp = ball.up;
+    ball.side = ball.heading;
+    ball.turnFrom = ball.angles;
+    // The old direction of movement, whichever way the new up points along it.
+    ball.viewUp = ball.moveDir;
+    ball.up = newUp;
+    ball.upAbs = VectorAbs(newUp);
+    ball.moveDir = newMoveDir;
+    ball.targetHeading = HeadingAfterTurn(oldUp, newUp, ball.side);
+    ball.turnTime = 350;
+    ball.ChooseOrientation();
+}
+
+} // namespace
+
 // Rounds each component of d to a grid step with GridRound and asks the level's map for the
 // reference on that face of the current cell. The cell and the rounded direction stay in the
-// result so that RemoveTile can clear the same face later.
+// result so that RemoveTile can clear the same face later. A d that rounds to (0,0,0) names no
+// face and gives an empty result.
 objBall::FaceHit objBall::QueryFace(const D3DXVECTOR3& d) {
     FaceHit hit;
     Cell(hit.cx, hit.cy, hit.cz);
     hit.dx = GridRound(d.x);
     hit.dy = GridRound(d.y);
     hit.dz = GridRound(d.z);
+    // A ball that has no direction of movement yet has a zero moveDir. It touches no wall, so the
+    // map is not asked.
+    if (hit.dx == 0 && hit.dy == 0 && hit.dz == 0) return hit;
     const int32_t reference = level_.GetMapObject(hit.cx, hit.cy, hit.cz, hit.dx, hit.dy, hit.dz);
     // A zero reference means the face is empty. The result keeps tile null and effect 0, as it
     // also does when ResolveObject finds nothing, so callers must test tile before trusting
@@ -94,12 +130,22 @@
         }
         break;
     // GetDirectionVector leaves its answer in engine_.ParsedVector, so the read must follow the
-    // call. The ball then slides in phase 18 along the tile's direction.
+    // call. The ball then slides in phase 18 along the tile's direction. A tile without a
+    // direction does not write ParsedVector, so it is zeroed first to tell an answer from an old
+    // value. With no answer the old value is put back and the tile is landed on as plain floor.
     case 5: {
+        const D3DXVECTOR3 none(0, 0, 0);
+        const D3DXVECTOR3 before = engine_.ParsedVector;
+        engine_.ParsedVector = none;
+        float x = static_cast<float>(hit.dx), y = static_cast<float>(hit.dy), z = static_cast<float>(hit.dz);
+        hit.tile->GetDirectionVector(x, y, z);
+        if (engine_.ParsedVector == none) {
+            engine_.ParsedVector = before;
+            Land(hit.tile);
+            break;
+        }
         bounce = 0;
         SetPhase(18, 500);
-        float x = static_cast<float>(hit.dx), y = static_cast<float>(hit.dy), z = static_cast<float>(hit.dz);
-        hit.tile->GetDirectionVector(x, y, z);
         moveDir = engine_.ParsedVector;
         break;
     }
@@ -190,49 +236,28 @@
         jumpRequest = false;
         return;
     }
-    // For example, with up (0,0,1), moveDir (0,1,0) and side (0,1,0): targetHeading becomes
-    // (0,0,1), up becomes (0,-1,0) and moveDir becomes (0,0,1). k is -1, so targetHeading stays
-    // (0,0,1).
+    // For example, with up (0,0,1), moveDir (0,1,0) and heading (0,1,0): up becomes (0,-1,0), and
+    // moveDir and targetHeading become (0,0,1). With heading (1,0,0), sideways to the movement,
+    // targetHeading is (1,0,0) instead.
     if (hit.effect == 2) {
         // Climb onto the wall ahead.
         SetPhase(15, 400);
-        side = heading;
-        turnFrom = angles;
-        targetHeading = up;
-        up = moveDir;
-        viewUp = up;
-        moveDir = targetHeading;
-        up = -up;
-        upAbs = VectorAbs(up);
-        const float k = Dot(up, side);
-        targetHeading = targetHeading * (-k);
-        turnTime = 350;
-        ChooseOrientation();
+        TurnAtWall(*this, -moveDir, up);
     } else if (hit.effect == 3) {
         // Carried over the edge by a gravity rotator.
         SetPhase(17, 400);
-        side = heading;
-        targetHeading = up;
-        up = moveDir;
-        viewUp = up;
-        turnFrom = angles;
-        upAbs = VectorAbs(up);
-        // Unlike the climb, up here keeps moveDir and moveDir gets -old up. With the same example,
-        // up becomes (0,1,0), moveDir becomes (0,0,-1) and k is 1, so targetHeading becomes
-        // (0,0,-1).
-        moveDir = -targetHeading;
-        const float k = Dot(up, side);
-        targetHeading = targetHeading * (-k);
-        turnTime = 350;
-        ChooseOrientation();
+        // Unlike the climb, up here gets moveDir and moveDir gets -old up. With the same example,
+        // up becomes (0,1,0), and moveDir and targetHeading become (0,0,-1). The sideways heading
+        // (1,0,0) is kept here too.
+        TurnAtWall(*this, moveDir, -up);
     } else {
         // Rebounds as if nothing were there, but jumpRequest is kept.
         SetPhase(37, 210);
     }
 }
 
-// Clears jumpRequest before choosing. A missing tile, or any effect without its own case, gives
-// the 190 rebound of phase 36.
+// Clears jumpRequest before choosing. A missing tile (a zero moveDir finds none), or any effect
+// without its own case, gives the 190 rebound of phase 36.
 void objBall::HitWall() {
     jumpRequest = false;
     const FaceHit hit = QueryFace(moveDir);
